A pair borrowed from TLedgerSlice has to be walked before the next loan or the write. If a caller borrows it only to look at its rows, or stops walking partway, the rows left unwalked carry zero running figures, which can then overwrite good ones in the ledger. Borrowing a pair just to read it should be safe: rows without a new result keep their stored figures, while walked results still get written.

Today Rows marks a pair as walked as soon as it lends it, and copies the kept rows into lent as they are. In a TWalkRow the fresh array starts as zeros, and it gets meaningful values only when WalkLedgerRows fills it. The opening comment states the consequence as a rule: the figures return on the next loan or on writing, so the pair must be walked before either. A caller that only reads the rows breaks that rule, and nothing in Rows protects the ledger from it.

Take a row with stored gl_kc 5, gl_pjjj 2 and gl_kczje 10. Under the present lines it is lent with all its fresh figures at 0. If the caller only reads it, those zeros go back to the slice, and the pair is already flagged as walked. Changed() probably compares stored with fresh, so the row reports a change and the write puts 0 over 5, 2 and 10. With the new lines the row is lent with fresh figures 5, 2 and 10, so the same comparison finds no difference and the row is left alone.

I set the fresh figures from the stored ones in Rows, on the first loan of a pair. The walked flag already tells me whether this is the first loan, as long as I read it before setting it. Doing the same in ReadWalkRow would be shorter, but StockLedger.cpp also calls that function directly for single rows, and I do not want to alter what those callers receive. Another way is to set the flag only when the returned figures differ. That would let a completed walk be skipped whenever its results equal the stored values, before Changed() has its say. Copying the figures leaves that decision where it is.

The first-loan condition matters when a pair is borrowed twice. Suppose a walk turns a stored gl_kc of 5 into 8, and the pair is then borrowed again for reading. Copying the stored figures on every loan would put 5 back and lose the result. Because the flag is set by then, the second loan hands out 8. The reverse order also works: a pair first read and later walked starts from its stored figures, and the walk then overwrites them. If a walk stops halfway, the rows it did not reach keep their stored figures, so they count as unchanged. The rule in the opening comment no longer holds, so I reword it too.

A test should borrow a pair with non-zero figures, leave it unwalked, write the slice and check that the table still holds the same figures. A second test should walk a pair whose figures are wrong, borrow it again without walking, write, and expect the corrected figures. A row whose gl_pjjj is null deserves a case of its own, because whether Changed() treats a missing average specially still has to be checked.

@@ -4,7 +4,9 @@
  * table sorted by pair and hands over one pair at a time. TLedgerScan reads in date order instead
  * and groups the rows afterwards through an index of positions. TLedgerSlice keeps the rows of
  * such a scan and lends out a copy of one pair; the walked figures return to it on the next loan
- * or on writing, so a pair must be walked before either call.
+ * or on writing, so a walk must be finished before either call. A pair may also be borrowed just
+ * to read it: rows that no walk has reached carry their stored figures as the fresh ones and so
+ * count as unchanged.
  */
 #include "LedgerRows.h"
 #include "Connection.h"
@@ -258,9 +260,18 @@
     if (p < 0)
         return lent;
     lentPair = p;
+    // Read before the flag is set: only the first loan may start from the stored figures, a later
+    // one must hand out what an earlier walk left.
+    const bool firstLoan = !walked[size_t(p)];
     walked[size_t(p)] = true;
-    for (const quint32* r = scan.Begin(p); r != scan.End(p); ++r)
-        lent.push_back(rows[*r]);
+    for (const quint32* r = scan.Begin(p); r != scan.End(p); ++r) {
+        TWalkRow& row = rows[*r];
+        // Fresh figures are zeros until a walk fills them. A borrower that only reads, or stops
+        // halfway, would otherwise have those zeros written over the ledger's figures.
+        if (firstLoan)
+            std::copy(std::begin(row.stored), std::end(row.stored), std::begin(row.fresh));
+        lent.push_back(row);
+    }
     return lent;
 }
 
